A texture that is wider or taller than the renderer's maximum texture size cannot be drawn at all today. SDL refuses to create it, the upload fails with a log line, and the picture is missing from the screen. On a machine with a low limit, one big sheet can take a whole set of sprites with it.

Such a texture should still appear, at reduced resolution, in the same place and at the same size on screen, with smooth filtering where it is stretched and no colour bleeding from transparent texels. The log should say when a texture was reduced. Textures within the limit must upload and draw as they do now.

The upload asks `SDL_CreateTexture` for a texture of exactly `getPixelsWide()` by `getPixelsHigh()` texels. SDL checks that request against the limits the render driver reports, and returns null when either side is too long. The present code then logs "cannot make a %dx%d texture" and returns false. The caller probably skips the draw in that case, so the player sees a hole where the picture should be. Nothing about the texture changes between two attempts, so a later attempt fails for the same reason.

The limit belongs to the renderer and not to the picture, so the same sheet can work on one machine and vanish on another. `SDL_GetRendererInfo` reports it as `max_texture_width` and `max_texture_height`, where 0 means that the driver states no limit. That makes the upload the right place to react, because it has both the renderer and the pixels at hand.

Texture coordinates run from 0 to 1 over the whole picture, as the `Vertex` declaration says. A smaller upload of the same picture therefore needs no change to the vertices: u = 0.5 is the middle of the sheet whether it holds 5000 or 4096 texels across. This is why reducing the picture is much cheaper than cutting it into tiles. Tiles would force `drawTriangles` to split triangles along tile borders, with seams to worry about wherever the output is filtered.

It also means that the two axes can be treated separately. If only the width exceeds its limit, only the width is reduced and the height keeps its full detail, since the normalised coordinates stretch the result back to the right shape. I considered halving both sides until they fit, but a sheet only slightly over the limit would then lose half its resolution in each direction for no benefit.

Take a 5000 x 1000 sheet on a renderer limited to 4096 x 4096. Under the present lines `SDL_CreateTexture` gets 5000 x 1000, fails, and `upload` returns false. Under the new lines `fitToLimit` gives 4096 for the width and leaves 1000 for the height, so the texture is created at 4096 x 1000. Each target column averages the source columns from `blockStart(x, 5000, 4096)` up to the next start. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The blocks meet without gaps or overlap, and none is empty because the target is never longer than the source. The product of index and length is computed in 64 bits, so very long sides do not overflow an int.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at the edge of a sprite. Consider an opaque red texel (255, 0, 0, 255) next to a fully transparent green one (0, 255, 0, 0). A plain average with rounding gives (128, 128, 0, 128), which shows as a murky fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): the colour stays red and only the coverage is halved, which is the wanted result.

A block whose texels are all transparent has no weight to divide by. Writing zeros there would put black under the transparency, and linear filtering could then pull that black into a neighbouring visible texel. Copying the block's first texel instead keeps whatever colour the picture already carries there, and its alpha is 0 anyway. So that case gets its own branch, which also keeps the division safe.

The filter choice needs attention too. `drawTriangles` picks `SDL_ScaleModeNearest` when `mapsTexelsToPixels` says that texels land exactly on pixels, and today it passes the size of the `Texture2D`. For the example sheet drawn 5000 pixels wide, that would give a horizontal factor of 1 and select Nearest, although the uploaded texture is really stretched by 5000 / 4096, about 1.22. The result would be columns repeated at irregular intervals. With the uploaded size the factor is 1.22, the test fails, and the draw uses `SDL_ScaleModeLinear`. For this reason `Uploaded` has to remember its width and height; for a texture within the limit they equal the size of the `Texture2D`, so its filter comes out as before.

If `SDL_GetRendererInfo` fails, I treat the limits as 0 and ask for the full size. `SDL_CreateTexture` then decides, exactly as it does now, and the existing failure message remains for refusals with any other cause, such as a lack of memory. That message now prints the requested size, which differs from the picture's size only when the picture was reduced. The size is worked out at each upload, so one made again after a release gets correct values.

The reduction happens after the check for missing pixels, so a picture whose file cannot be read still cleans up its texture and returns false. The reduced copy lives in a local vector, and `pixels` simply points at it for the update. The row pitch must then follow the uploaded width, because a pitch of `getPixelsWide() * 4` would shear the reduced picture and read past its end. Releasing the CPU copy still comes after `SDL_UpdateTexture`. During the upload an oversized sheet is held together with its reduced copy, which is a short-lived cost that I accept.

I want one log line for each reduced upload, naming both sizes. A slightly soft picture is much harder to explain than a missing one, and the line tells whoever is looking that the machine's limit is the cause. A texture that fits produces no new output.

A test should draw a texture one texel over the limit of a renderer that reports one, then check that `getUploadedCount()` is 1 and that the pixels read back match the picture's colours. SDL's software renderer probably reports 0, so such a test has to skip itself there. An opaque texel beside a transparent one of another colour would pin down the weighting. A texture within the limit, drawn texel for pixel, should keep giving an exact copy.

@@ -4,7 +4,8 @@
  * present. beginFrame advances a frame counter that textureFor stamps on each upload it hands out,
  * and that stamp decides what is released once a new scene has settled. Texture2D owns its upload
  * through the backend handle, while the renderer keeps only weak references for counting and
- * releasing.
+ * releasing. A texture beyond the size the SDL_Renderer allows is uploaded as a reduced copy; its
+ * texture coordinates run from 0 to 1 all the same, so the draws need not know.
  */
 #include "tide/backend/sdl/SdlRenderer.h"
 
@@ -25,6 +26,9 @@
     SDL_Texture* texture = nullptr;
     std::weak_ptr<int> rendererAlive;
     SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+    // The size asked of SDL at the last upload, in texels. It is smaller than the Texture2D's when
+    // the renderer's limit made a reduced copy necessary.
+    int width = 0, height = 0;
     uint64_t lastDrawnFrame = 0;
 
     ~Uploaded() {
@@ -42,6 +46,56 @@
 
 bool nearWhole(float value) {
     return near(value, std::round(value));
+}
+
+// SDL reports a limit of 0 when the driver states none.
+int fitToLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// The first source texel of a target texel's block when `from` texels are reduced to `to`. From
+// 5 to 2 the blocks start at 0 and 2, and index 2 gives 5, the end of the last block.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// Averages RGBA pixels down to a size that is not larger in either direction. The alpha is
+// straight, so each colour counts by its alpha: opaque red beside transparent green gives
+// half-transparent red, without a green tinge.
+std::vector<uint8_t> shrink(const uint8_t* pixels, int width, int height, int newWidth,
+                            int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* target = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = blockStart(y, height, newHeight);
+        const int y1 = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, target += 4) {
+            const int x0 = blockStart(x, width, newWidth);
+            const int x1 = blockStart(x + 1, width, newWidth);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* source = pixels + (static_cast<size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, source += 4) {
+                    const uint64_t weight = source[3];
+                    red += source[0] * weight;
+                    green += source[1] * weight;
+                    blue += source[2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                // Keeps the colour under the transparency, which filtering mixes into neighbours.
+                std::copy_n(pixels + (static_cast<size_t>(y0) * width + x0) * 4, 4, target);
+                continue;
+            }
+            target[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            target[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            target[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,12 +202,17 @@
 }
 
 bool SdlRenderer::upload(const Texture2D* texture, Uploaded& uploaded) {
-    uploaded.texture =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                          texture->getPixelsWide(), texture->getPixelsHigh());
+    const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+    SDL_RendererInfo info{};
+    // Without the limits the full size is tried, and SDL_CreateTexture has the last word.
+    if (SDL_GetRendererInfo(_renderer, &info) != 0) info = SDL_RendererInfo{};
+    uploaded.width = fitToLimit(width, info.max_texture_width);
+    uploaded.height = fitToLimit(height, info.max_texture_height);
+    uploaded.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, uploaded.width, uploaded.height);
     if (!uploaded.texture) {
-        log("SdlRenderer: cannot make a %dx%d texture: %s", texture->getPixelsWide(),
-            texture->getPixelsHigh(), SDL_GetError());
+        log("SdlRenderer: cannot make a %dx%d texture: %s", uploaded.width, uploaded.height,
+            SDL_GetError());
         return false;
     }
     const uint8_t* pixels = texture->getPixels();
@@ -163,7 +222,14 @@
         uploaded.texture = nullptr;
         return false;
     }
-    SDL_UpdateTexture(uploaded.texture, nullptr, pixels, texture->getPixelsWide() * 4);
+    std::vector<uint8_t> reduced;
+    if (uploaded.width < width || uploaded.height < height) {
+        reduced = shrink(pixels, width, height, uploaded.width, uploaded.height);
+        pixels = reduced.data();
+        log("SdlRenderer: a %dx%d texture is over the renderer's limit, reduced to %dx%d", width,
+            height, uploaded.width, uploaded.height);
+    }
+    SDL_UpdateTexture(uploaded.texture, nullptr, pixels, uploaded.width * 4);
     // Only after SDL_UpdateTexture, which has copied the pixels by the time it returns.
     if (Texture2D::pixelPolicy() != Texture2D::PixelPolicy::Keep) texture->releasePixels();
     SDL_SetTextureScaleMode(uploaded.texture, SDL_ScaleModeLinear);
@@ -253,9 +319,11 @@
     if (_indices.empty()) return;
 
     if (uploaded) {
+        // The uploaded size counts here: a reduced copy drawn at the picture's own size is
+        // stretched and needs the linear filter.
         const SDL_ScaleMode scale =
             mapsTexelsToPixels(_vertices.data(), _indices.data(), _indices.size(),
-                               texture->getPixelsWide(), texture->getPixelsHigh())
+                               uploaded->width, uploaded->height)
                 ? SDL_ScaleModeNearest
                 : SDL_ScaleModeLinear;
         if (scale != uploaded->scaleMode) {
